The map screen's opening tests check that a requested gate gets marked, but not what happens when the opener changes its mind. The summary at the top of the tests says nothing about a gate request that is withdrawn or replaced while it is pending. The test with a gate the map lacks doesn't check that no place is pinned for it.

Please cover a request withdrawn before its delayed look-up, one withdrawn before the departure data arrives, and an unknown gate replaced by a real one. A stale request must not pin a gate the traveller no longer wants.

A gate request on the map screen is not answered at once. The helper looks for the gate 0.2 s after setSelectedGate is called, and again 0.2 s after each features-loaded report. Between the call and the marking there is therefore a window in which the opener can call setSelectedGate again, with nullopt or with another gate. The summary at the top covers a gate marked after the departure report and a gate requested before or after the data is stored. In all of these the request stays as it was first made.

The interface of the screen says that nullopt means no request, so withdrawing is a legitimate call and deserves a test. The risk is a delayed look-up that remembers the gate it was scheduled for instead of reading the pending one when it fires. Such a look-up would still satisfy a test that asks for C7 and waits for C7. It would pin C7 after a withdrawal, though, and nothing in the summary suggests that this would be caught.

There are two distinct moments for a withdrawal, and I want both. In the first, the map data is already stored and the look-up that follows the request itself is waiting. In the second, the departure data is still on its way, and the look-up that could find the gate is the one its report triggers. The manual clock suits both, because I can stop inside the 0.2 s and then let the delay run out without real waiting.

Take the first moment with values. The test asks for C7 and advances the clock by 0.1 s, so selectedGate is still C7 and no feature is pinned. It then passes nullopt and settles for the default second, which is well past 0.2 s. The expected result is no selected gate and no pinned feature. If the request were left alone, the same second would end with C7 pinned, so the empty list does say something about the withdrawal.

For the second moment I delay the departure feature layer by 1500 ms, so that the arrival report is heard first. The test asserts that no departure report has come yet, withdraws C7, waits for the departure report and settles. I wait for that report explicitly, because checking for an empty pin list before the data is there would prove nothing.

The replacement case goes on the real clock, because expectGatePinned already fits it: it waits for a pin, requires exactly one, compares it with the named gate and checks that the request is cleared. I open with Q99, which the map never has, wait for both areas and confirm that Q99 is still pending. Then I ask for C7 and hand over to expectGatePinned. Q99 makes a better first gate than a real one, since a real gate could be marked and cleared before the second request is made, and the test would then depend on timing.

The existing test that keeps Q99 pending checks that the helper is the map view's delegate after both reports, but at that point it does not look at the pins. If the screen pinned some place for the unknown gate, these lines would not notice. Settling there and expecting pinnedFeatures to be empty closes that. The extra second on the manual clock should not disturb the touch that follows, which probably depends only on the drop-down list, and the check has to stand before that test marks a place of its own.

I considered also checking that the callout is hidden after a withdrawal. The pin list is the direct evidence, however, and the callout's state before any marking still has to be checked, so I leave it out. No existing expectation changes, and the summary at the top gains the withdrawn and replaced requests so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The map screen as its openers use it: every opening empties and refills the store, also while
 // the last screen's import is still running; a tracked departure's gate is marked 0.2 s after the
 // departure area's report and waits through the arrival one, and on the real clock it is marked
-// whether the map data is stored before the request or comes after it; a tracked arrival opens on
+// whether the map data is stored before the request or comes after it; a gate request withdrawn in
+// time marks nothing, and one that replaces another is marked alone; a tracked arrival opens on
 // the arrival area; a shop chosen at opening is marked in its own area; and after a gate request
 // the screen still hears every report, touch and info tap.
 
@@ -173,6 +174,38 @@
     EXPECT_EQ(screen->mapView()->currentMapType(), MapViewController::DepartureArea);
 }
 
+TEST_F(MapScreenOpeningTest, AGateRequestWithdrawnBeforeItsLookUpMarksNothing)
+{
+    open();
+    ASSERT_TRUE(waitForBothAreas());
+    settle();
+    screen->setSelectedGate("C7");
+    clock->advance(0.1);
+    EXPECT_EQ(screen->selectedGate(), "C7") << "not looked for yet";
+    EXPECT_TRUE(pinnedFeatures().empty());
+
+    screen->setSelectedGate(std::nullopt);
+    settle();
+    EXPECT_FALSE(screen->selectedGate());
+    EXPECT_TRUE(pinnedFeatures().empty()) << "the waiting look-up has no gate to find";
+}
+
+TEST_F(MapScreenOpeningTest, AGateRequestWithdrawnBeforeTheDepartureDataArrivesMarksNothing)
+{
+    standin::Fault slow;
+    slow.delayMs = 1500;
+    standin.server().faults().set(MapService::featureLayerPath(MapService::Area::Departure) + "*", slow);
+    open([](MapViewController& map) { map.setSelectedGate("C7"); });
+    ASSERT_TRUE(waitFor([&] { return reports().count(1) > 0; }));
+    ASSERT_EQ(reports().count(0), 0);
+    screen->setSelectedGate(std::nullopt);
+
+    ASSERT_TRUE(waitFor([&] { return reports().count(0) > 0; }, 30));
+    settle();
+    EXPECT_FALSE(screen->selectedGate());
+    EXPECT_TRUE(pinnedFeatures().empty()) << "the departure report finds no request";
+}
+
 TEST_F(MapScreenRealClockTest, AGateAskedForOnceTheMapDataIsStoredIsMarkedWithoutAFurtherReport)
 {
     open();
@@ -192,6 +225,15 @@
     EXPECT_EQ(reports().count(MapViewController::DepartureArea), 0) << "asked before the departure data came";
     expectGatePinned("C7");
     EXPECT_GT(reports().count(MapViewController::DepartureArea), 0);
+}
+
+TEST_F(MapScreenRealClockTest, AGateAskedForInPlaceOfOneTheMapLacksIsMarkedAlone)
+{
+    open([](MapViewController& map) { map.setSelectedGate("Q99"); });
+    ASSERT_TRUE(waitForBothAreas());
+    EXPECT_EQ(screen->selectedGate(), "Q99") << "not in the map: still pending";
+    screen->setSelectedGate("C7");
+    expectGatePinned("C7");
 }
 
 TEST_F(MapScreenOpeningTest, ATrackedArrivalShowsTheArrivalAreaInTheMapTheSelectorAndTheList)
@@ -255,6 +297,8 @@
     // A gate the map never has: the request stays, and with it the helper in front.
     open([](MapViewController& map) { map.setSelectedGate("Q99"); });
     ASSERT_TRUE(waitForBothAreas()) << "the reports reach the screen through the helper";
+    settle();
+    EXPECT_TRUE(pinnedFeatures().empty()) << "no such gate: nothing to mark";
     EXPECT_EQ(screen->mapView()->delegate(), &screen->helper());
 
     // A touch on the map closes the drop-down list.
